When variable changes trigger one another without end, the error raised during a refresh names only the last two variables. With three or more in the loop, the report author sees only part of it. A long chain that never loops is wrongly described as two variables triggering each other. If such a loop first breaks a limit on text length or refreshes per row, the message does not mention the loop.

The message should name the variables that form the loop, shortening very long lists, and describe a plain long chain as one. A failed refresh must also not affect the next one.

updateVariables keeps the variables whose changes are being passed on in refreshing_. When that vector already holds kMaxVariableChain entries, which is 64, the next variable is not refreshed and a runtime_error is raised. The stop itself is sound. The weak part is the text: it is built from v.Name() and variableName alone, which are only the last step of the chain.

That is enough for a variable that triggers itself, and for two variables that trigger each other. For anything longer it misleads. Suppose A reacts to C, B reacts to A, C reacts to B, every value keeps changing, and an Update arrives for the name C. The chain then fills as A, B, C, A and so on. Its 64th entry is A, and the variable about to be refreshed is B.

Today that gives "Variables 'B' and 'A' keep triggering each other". A does trigger B, but B does not trigger A, and C is missing altogether. An author who looks for a mutual dependency between those two settings finds none. With the whole chain examined, the message becomes "Variables 'B', 'C' and 'A' keep triggering each other", which is the loop in trigger order.

The second wrong case has no loop. Take V1 to V70, each reacting to the one before, with every value changing. When V65 is reached, refreshing_ holds V1 to V64, and today's message says V65 and V64 keep triggering each other. That is simply false. I keep the limit, since raising it is a separate decision, but the text becomes "A chain of more than 64 variable changes runs from 'V1' to 'V65'". The comment on kMaxVariableChain makes the same false assumption, so it has to be corrected too.

All the information needed is already in refreshing_, so I only have to read it when an error is raised. I do not want to stop at the first repeated variable. A variable may trigger itself a few times and then settle, because the code only passes a change on while ValueChanged holds. Rejecting the first repeat would break reports that work today, so a repeat only serves to explain a failure that has already happened.

To find the loop, I go through the chain from its newest name backwards and take the first name that occurs again later. Since no name after that point repeats, the names between the two occurrences are all distinct, so no variable is listed twice. This also handles a bystander. If D reacts to B and is the variable that reaches the limit while A and B are looping, D does not repeat, and the search still settles on B and A. Names are compared with SameText, as the present check does.

For the two cases that read correctly today, the wording should not move. For a self-trigger, the last two names are equal, so the result is still "Variable 'A' keeps triggering itself". For a pair ending in A, B, A, the list starts at the earlier A, so it reads 'A' and 'B' in the same order as now. Anything that matches those messages keeps working, and the exception type is still std::runtime_error.

A loop can involve dozens of variables, and a message with that many names is hard to read. I spell out at most eight names and count the rest, so a loop of ten ends in "and 2 more". Eight is a judgement about readability rather than a technical bound, and it has no effect on when the refresh stops.

The limit errors hide the same cause. Suppose A is a ctNothing variable that triggers itself, starts with one character and doubles its own text. With MaxTextLength at 16u << 20, the 25th refresh exceeds the bound, long before the chain reaches 64. Today evaluate puts "Variable 'A': " in front of the limit text, and the author learns only that some text is too long. The new message keeps all of that and appends " (Variable 'A' keeps triggering itself)". Because it is a suffix, the existing prefix and limit text stay intact.

CountRefresh gets the same treatment, because a loop whose levels each refresh many variables can use up MaxRefreshesPerRow before it becomes deep. The report documents that this call raises past the bound, and EZdqLimitError is the class for going past a bound, so that is what I catch there. When no loop applies, the text is passed on as it was.

I have to be careful about when to append the loop to a limit error. A loop may have settled already, and a variable outside it may then fail for its own reasons. Blaming the loop would be wrong in that case. So the suffix is added only when the variable that failed is the one closing the loop, meaning that it is the last name in the chain and the found loop ends at it. For the same reason I leave limit errors from controls alone: controls are updated after the dependent variables, so any loop has settled by the time a control is evaluated.

There is also a fault in how the chain is maintained. push_back and pop_back surround two Update calls, and an exception from either one skips pop_back. A TZdqValueUpdater that is used again after a failure would start with stale entries. After a runaway chain it would hold 64 of them and reject the next variable that reacts, however harmless. A small scope object that pops in its destructor fixes this for every exception and also makes the recorded chain trustworthy for the new messages.

One detail concerns lifetime. The stored pointers are never dereferenced today, and the comment beside the name copy warns that the recursion may touch the collection's storage. I therefore take a name only from a variable that is still in the collection, by matching addresses, instead of dereferencing the stored pointer. That costs a nested walk, but only when an error is being raised. Normal refreshes gain nothing but the scope object and a try block.

Tests should pin down the exact texts for a loop of one, two and three variables, and for a loop of more than eight. A straight chain of 65 changing variables should give the chain wording and no claim of a loop. A self-triggering variable that outgrows a small MaxTextLength should show both the limit text and the loop, while a single variable that is too long on its own should show no suffix. Finally, one updater should fail on a runaway loop and then, with the loop removed, refresh an ordinary variable without an error.

@@ -2,7 +2,8 @@
  * Keeps the values behind controls and custom variables in step with the rows the engine walks.
  * TZdqValueUpdater::Update takes a row, a group or a variable change into the variables and band
  * controls. Variable changes cascade: a variable whose value changes starts a new Update for its
- * own name. Reset restarts the calculations that end with a report, page or group, and retake
+ * own name, and a chain of such changes that grows too long is reported by the variables that
+ * cause it. Reset restarts the calculations that end with a report, page or group, and retake
  * re-evaluates only the current row. TZdqValueSnapshot saves all of this and puts it back for a
  * look-ahead that walks rows without printing them.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expr/Calculation.h"
 #include "expr/DisplayFormat.h"
@@ -24,9 +27,28 @@
 
 const TZdqCalculation& VariableCalculation(const TZdqVariable& v) { return v.Calculation(); }
 
-// Deeper chains of variable changes than this only come from variables
-// whose changes keep triggering each other.
+// Deeper chains of variable changes than this are stopped. Nearly always
+// they come from variables whose changes keep triggering each other.
 constexpr size_t kMaxVariableChain = 64;
+
+// A message spells out this many variables of a loop and counts the rest.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// Keeps a variable on the chain of changes while its change is passed on.
+// It leaves the chain also when passing the change on raises, so that the
+// next update does not start with the remains of a failed one.
+class TChainLink {
+ public:
+  TChainLink(std::vector<const TZdqVariable*>& chain, const TZdqVariable& variable) : chain_(chain) {
+    chain_.push_back(&variable);
+  }
+  ~TChainLink() { chain_.pop_back(); }
+  TChainLink(const TChainLink&) = delete;
+  TChainLink& operator=(const TChainLink&) = delete;
+
+ private:
+  std::vector<const TZdqVariable*>& chain_;
+};
 
 // A refresh for the master's current row rather than for a group or a
 // variable change, over the whole report.
@@ -52,6 +74,74 @@
 
 // A null value is taken in as empty text.
 std::string ValueText(const TVariant& value) { return value.isNull() ? std::string() : GetValueStr(value, ""); }
+
+// The names along a chain of changes, oldest first, ending with the variable
+// being refreshed. A link is looked up in the collection before its name is
+// read: a variable that has left the collection meanwhile is skipped.
+std::vector<std::string> ChainNames(const TZdqVariables& variables, const std::vector<const TZdqVariable*>& chain,
+                                    const TZdqVariable& refreshed) {
+  std::vector<std::string> names;
+  names.reserve(chain.size() + 1);
+  for (const TZdqVariable* link : chain) {
+    for (int i = 0; i < variables.Count(); ++i) {
+      const TZdqVariable& v = *variables[i];
+      if (&v != link) continue;
+      names.push_back(v.Name());
+      break;
+    }
+  }
+  names.push_back(refreshed.Name());
+  return names;
+}
+
+// A stretch of a chain after which its first name comes up again.
+struct TLoop {
+  size_t first = 0;
+  size_t length = 0;  // 0 when no name repeats
+};
+
+// The loop nearest the end of the chain. No name after its first one
+// repeats, so the names in it are all different.
+TLoop LatestLoop(const std::vector<std::string>& names) {
+  for (size_t first = names.size(); first-- > 0;)
+    for (size_t next = first + 1; next < names.size(); ++next)
+      if (SameText(names[first], names[next])) return {first, next - first};
+  return {};
+}
+
+// "'A' and 'B'", "'A', 'B' and 'C'"; a long loop ends in "and 5 more".
+std::string LoopNames(const std::vector<std::string>& names, const TLoop& loop) {
+  const size_t shown = std::min(loop.length, kMaxNamesInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == loop.length ? " and " : ", ";
+    text += "'" + names[loop.first + i] + "'";
+  }
+  if (shown < loop.length) text += " and " + std::to_string(loop.length - shown) + " more";
+  return text;
+}
+
+std::string LoopText(const std::vector<std::string>& names, const TLoop& loop) {
+  if (loop.length == 1) return "Variable '" + names[loop.first] + "' keeps triggering itself";
+  return "Variables " + LoopNames(names, loop) + " keep triggering each other";
+}
+
+// Why a chain went past kMaxVariableChain: its loop, or else its two ends.
+std::string ChainErrorText(const std::vector<std::string>& names) {
+  const TLoop loop = LatestLoop(names);
+  if (loop.length > 0) return LoopText(names, loop);
+  return "A chain of more than " + std::to_string(kMaxVariableChain) + " variable changes runs from '" +
+         names.front() + "' to '" + names.back() + "'";
+}
+
+// Adds the loop to the message of a limit error, but only a loop that the
+// refreshed variable itself closes: any other may have settled already and
+// is not to blame.
+std::string WithLoop(const std::string& message, const std::vector<std::string>& names) {
+  const TLoop loop = LatestLoop(names);
+  if (loop.length == 0 || loop.first + loop.length + 1 != names.size()) return message;
+  return message + " (" + LoopText(names, loop) + ")";
+}
 
 }  // namespace
 
@@ -73,7 +163,9 @@
 // For each variable whose calculation reacts to this group or variable change, the old value
 // becomes the previous one, the expression is taken in, and the result becomes current. A changed
 // value then updates the variables and controls that depend on this variable. Each level of this
-// cascade adds to refreshing_, and reaching 64 levels raises a runtime_error.
+// cascade adds to refreshing_ and takes itself off again, also when it raises. A variable that
+// would go past 64 levels raises a runtime_error, which names the variables of the loop, or the
+// two ends of the chain when no variable repeats in it.
 void TZdqValueUpdater::updateVariables(int firstBand, int lastBand, const std::string& groupName,
                                        const std::string& variableName, bool rowRefresh) {
   TZdqVariables& variables = report_.Variables();
@@ -85,11 +177,14 @@
     // Each row counts once, however often the row is refreshed.
     if (rowRefresh && row != 0 && v.Running.Row() == row) continue;
     if (refreshing_.size() >= kMaxVariableChain)
-      throw std::runtime_error(SameText(v.Name(), variableName)
-                                   ? "Variable '" + v.Name() + "' keeps triggering itself"
-                                   : "Variables '" + v.Name() + "' and '" + variableName +
-                                         "' keep triggering each other");
-    report_.CountRefresh(v.Name());
+      throw std::runtime_error(ChainErrorText(ChainNames(variables, refreshing_, v)));
+    // A loop that refreshes many variables at each level can use up the
+    // row's refreshes before the chain gets too long.
+    try {
+      report_.CountRefresh(v.Name());
+    } catch (const EZdqLimitError& e) {
+      throw EZdqLimitError(WithLoop(e.what(), ChainNames(variables, refreshing_, v)));
+    }
     v.SetPrevValue(v.CurValue());
     // On row 0 only a ctNothing calculation takes the expression in, but the result is read back
     // as current in every case.
@@ -97,23 +192,24 @@
       v.Running.TakeIn(row, ValueText(evaluate(v)), calc.CalcType());
     v.SetCurValue(v.Running.Result(calc.CalcType()));
     if (!v.ValueChanged()) continue;
-    refreshing_.push_back(&v);
+    const TChainLink link(refreshing_, v);
     const std::string name = v.Name();  // the recursion may touch the collection's storage
     // Dependent variables are updated first and every band's controls after them, so the controls
     // see those variables already updated.
     Update(firstBand, lastBand, TUpdateValue::uvOnlyCustomVariables, {}, name);
     Update(firstBand, lastBand, TUpdateValue::uvAllBand, {}, name);
-    refreshing_.pop_back();
-  }
-}
-
-// Limit errors are raised again with the variable's name in front of the message. Other errors
+  }
+}
+
+// Limit errors are raised again with the variable's name in front of the message and, when the
+// variable was refreshed by a loop of changes that it is part of, the loop after it. Other errors
 // pass through unchanged.
 TVariant TZdqValueUpdater::evaluate(const TZdqVariable& variable) {
   try {
     return report_.Evaluate(variable.Expression());
   } catch (const EZdqLimitError& e) {
-    throw EZdqLimitError("Variable '" + variable.Name() + "': " + e.what());
+    throw EZdqLimitError(WithLoop("Variable '" + variable.Name() + "': " + e.what(),
+                                  ChainNames(report_.Variables(), refreshing_, variable)));
   }
 }
 
